The launcher tests check that closing the window ends the program, but none of them starts a profile again once a real client that used it has ended. A profile that stays locked after an ordinary close or a sudden kill would shut its user out. Please cover both endings: the same profile opens again, and it is still limited to one running client.

The case just before anotherProfileRunsBesideIt finishes when the client's exitCode() is 0. That proves the program ends, but says nothing about the state of the profile it leaves behind. The user's next step is to start it again on the same folder, and that is where a leftover from the first run would do harm. A killed client matters even more, because it gets no chance to clean up. What it leaves is probably a lock file naming a process that no longer exists.

Client gets in the way a little here. The only place that kills a process is its destructor, which calls process.kill() and then waits up to 3000 ms, so a test that wants to end a client abruptly and then inspect how it ended would have to repeat those steps on the public process member. I want that step available as a member, with the destructor using it too, so that there is a single way of killing a client. The member returns endsWithin(3000) rather than the bare waitForFinished(3000), because endsWithin also counts a process that is already NotRunning as ended. The destructor keeps its state check and ignores the result, so it still kills and waits as it does now.

I prefer real clients to another hand-written lock file. A made-up file only tests what its author thinks a client leaves, whereas a real run leaves whatever the program actually writes. The two endings differ in one step only, so one data-driven test with a boolean column fits better than two near copies. When killed is false, the test sends requestClose to the window and expects NormalExit. When killed is true, it calls the new member and expects CrashExit, which confirms that the client did not shut down in an orderly way.

The window count needs care. The X server removes a dead client's windows when it notices the closed connection, and that can be slightly after the process is reaped. If the next client started at once, a count of 1 could still be the old window, and the wait for it would pass without the profile ever opening. So I wait for the count to reach 0 between the two runs. I also wait for 0 at the very start, since the clients left at the end of a data row are killed by their destructors, and a close request must not go to a window that is about to vanish.

For the killed row, the count therefore goes from 0 to 1, back to 0 after CrashExit, and to 1 again with the next client in state Running. If the profile stayed locked, the count would remain 0 and the 15000 ms wait would fail. Finally, one more start on the same folder has to end within 10000 ms while the window count stays at 1. This pins down that the reopened profile is held again, and not merely that an old lock was ignored.

@@ -130,12 +130,14 @@
         process.waitForStarted();
     }
     ~Client() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(3000);
-        }
+        if (process.state() != QProcess::NotRunning) kill();
     }
     bool endsWithin(int ms) { return process.state() == QProcess::NotRunning || process.waitForFinished(ms); }
+    // Ends the client at once, with no chance to clean up after itself.
+    bool kill() {
+        process.kill();
+        return endsWithin(3000);
+    }
     QProcess process;
 };
 
@@ -157,6 +159,36 @@
         QVERIFY2(client.endsWithin(5000), "the program outlived its window");
         QCOMPARE(client.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process.exitCode(), 0);
+    }
+
+    // However a client ended, its profile opens again, and is again held by one process.
+    void aProfileOpensAgainAfterItsClientEnded_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("its window was closed") << false;
+        QTest::newRow("it was killed") << true;
+    }
+    void aProfileOpensAgainAfterItsClientEnded() {
+        QFETCH(bool, killed);
+        const auto windows = [this] { return _display.windowsTitled("QALMORA"); };
+        // The X server removes the windows of a killed client a little after its end.
+        QTRY_COMPARE(windows().size(), std::size_t(0));
+        QTemporaryDir profile;
+        Client ended(profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), std::size_t(1), 15000);
+        if (killed)
+            QVERIFY(ended.kill());
+        else
+            _display.requestClose(windows().front());
+        QVERIFY2(ended.endsWithin(5000), "the program outlived its window");
+        QCOMPARE(ended.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QTRY_COMPARE(windows().size(), std::size_t(0));
+
+        Client next(profile.path());
+        QTRY_COMPARE_WITH_TIMEOUT(windows().size(), std::size_t(1), 15000);
+        QCOMPARE(next.process.state(), QProcess::Running);
+        Client second(profile.path());
+        QVERIFY2(second.endsWithin(10000), "a second client runs on the same profile");
+        QCOMPARE(windows().size(), std::size_t(1));
     }
 
     void anotherProfileRunsBesideIt() {
